In the Mail602 settings dialog, a folder picked with a "..." button can have a longer path than its field holds. The path is then cut without a word, and the stored setting names a different or nonexistent folder. Tell the user, in Czech, that the path is too long and what the limit is, leave the field's text alone, and let them pick again or cancel.

chooseFolder copies the field's text into folder, lets TFSetDir overwrite that copy, and passes whatever comes back to field->setText. Nothing between the picker and the field looks at the length of the path. Both folder fields are made by textField, which takes at most the given number of characters, and their limit is TextLimit, which Mail602Settings sets to 100. The end of a longer path is therefore dropped. A cut path still looks like a path, so the user has little reason to notice, and after OK the bridge gets a folder that nobody chose.

The limit itself has to stay, because the settings texts are cut to the length the mail library has room for. What I can add is a check at the moment of picking, while the full path is still in folder. Checking in accept would be too late, since the field would already hold the shortened text and the real length would be lost. I compare folder.size() with TextLimit, the constant this dialog already uses for its fields, so I don't depend on how textField enforces the limit.

When the path is too long, I show a QMessageBox warning with the actual length and the limit, then open the picker again. Each round starts by copying field->text() into folder afresh. That matters for cancelling: TFSetDir leaves its text alone on cancel, so folder then holds the field's old text, which already fits, and the loop ends. If I kept the rejected path in folder for the next round, a cancel would hand it back and bring up the same warning endlessly unless I also checked the result of exec. The cost is that the picker reopens on the field's folder and not on the rejected one, which I accept for the simpler rule. It also means that a cancel still ends in the same setText call with the old text, as it does today.

Take a picked folder whose full path has 120 characters. Today the field ends up with the first 100 of them. With the check, the warning names 120 and 100, the field keeps its previous text, and the picker opens again. A short path such as D:\Posta has 8 characters and goes straight into the field, with no message, both before and after. A path of exactly 100 characters fits and must be accepted, so the comparison is "less than or equal".

A test should pin down that boundary with paths of 100 and 101 characters, and check that cancelling after a warning leaves the field's old text in place. It has to dismiss the modal warning and then deal with the second picker, probably from a timer. The only other thing needed is the QMessageBox include; the signature of chooseFolder stays as it is, so the header is unaffected.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,12 +83,26 @@
 
 void TFSetM602::chooseFolder(QLineEdit *field)
 {
-    // The picker edits a copy; when it is cancelled the copy keeps the field's old text, so
-    // writing it back changes nothing.
-    QString folder = field->text();
-    TFSetDir picker(this, folder);
-    // The result of exec is not checked, because folder carries the outcome either way.
-    picker.exec();
+    QString folder;
+    for (;;) {
+        // The picker edits a copy; when it is cancelled the copy keeps the field's old text, so
+        // writing it back changes nothing. Each round starts from the field again, so a cancel
+        // after a rejected folder also ends here with the old text, which always fits.
+        folder = field->text();
+        TFSetDir picker(this, folder);
+        // The result of exec is not checked, because folder carries the outcome either way.
+        picker.exec();
+        if (folder.size() <= TextLimit)
+            break;
+
+        // The field would cut the path and so name another folder than the one picked.
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Cesta k vybranému adresáři má %1 znaků, "
+                                            "uložit jich lze nejvýše %2.\n\n"
+                                            "Vyberte adresář s kratší cestou.")
+                                 .arg(folder.size())
+                                 .arg(TextLimit));
+    }
     field->setText(folder);
 }
 
